The tests for the remembered hotkey warnings are harder to read than they should be. The test for keeping only the newest combinations counts from zero while the keys it means count from one, and it repeats the same cast and the same hotkey expression in several statements. The check that a combination survives a restart is also spelled in different ways from test to test. Please make these tests state directly which function key they mean and when they check the file as a new start would read it. Every existing check must stay, with the same expectations and failure messages.

The awkward part is KeepsTheNewestCombinationsOnly. Its loops run on a zero-based `i`, and every hotkey in them is built in place as `{VK_F1 + i, LT_MOD_ALT}`. Index 0 therefore means Alt+F1, and `VK_F1 + 1` means Alt+F2. The failure label has to print `i + 1` to name the right key, and a comment of several lines explains where the first loop starts and stops. The bound `static_cast<int>(THotkeyConflictFile::MaxEntries)` also appears in both loop headers, where it hides the simple point that one more combination is remembered than the file keeps.

The second repetition is the restart check. The first test builds a named object `again` and asks it twice, the newest-only test builds `read`, and the damaged-file test uses a temporary `THotkeyConflictFile(file)`. All three mean the same thing: construct a new object on the same path, so that its answer comes from the disk and not from the memory of the object that did the remembering. That distinction matters here, because `told` is still alive in two of these places and asking it by mistake would prove nothing about the file.

I put three small things beside the shared combinations in the anonymous namespace. `kMaxEntries` holds the limit as an `int`, so the cast is written once. `AltF` takes the number printed on the function key and returns that key with Alt. `ToldAfterRestart` takes the path and a combination, constructs a new `THotkeyConflictFile` and returns what its `Told` says. The anonymous namespace keeps all of them local to these tests.

With MaxEntries at 16, the present first loop goes from `i` = 0 to `i` = 16. The last value gives `VK_F1 + 16`, which is 128 because VK_F1 is 112, and that is Alt+F17. The new loop goes from `n` = 1 to `n` = 17, and `AltF(17)` computes `VK_F1 + 17 - 1`, again 128. The repeated combination is `VK_F1 + 1` today and `AltF(2)` afterwards, both 113. The checking loop covers Alt+F2 to Alt+F17 in both forms, and a failure on the last of them prints F17 either way.

I considered making `AltF` zero-based, which would leave the loop bounds as they are. That would keep the very translation that makes the test hard to follow, since `AltF(0)` would mean Alt+F1. With one-based numbers, the oldest key is `AltF(1)`, the repeated one is `AltF(2)`, and the label prints `n` directly. The upper bound `kMaxEntries + 1` then says openly that one combination too many is remembered.

For the restart check, I could have kept one reader object per test and only given these objects the same name. A function is better because the name at each check says what is being proved, and no reader is left in scope to be confused with `told`. The cost is that the file is read again for each check, 17 times in the newest-only test. The class refuses files larger than 4096 bytes, so this is negligible. `Told` is const and nothing is remembered between those checks, so reading again should give the same contents each time.

The comment above the loop has to change with it, because it describes a loop from 0 to MaxEntries inclusive. I keep its small example with a limit of 3, but word it as the sequence of calls: Alt+F1 to Alt+F4, then Alt+F2 again, which leaves F3 F4 F2. That result holds whether the oldest entry is dropped at each call or only at the end, so the comment does not depend on how the class trims its list.

No new test is needed, since the checks themselves are what must be preserved. The first test still compares the file's text with "Alt+Space\n" before it asks about both combinations. The newest-only test still requires the oldest key to be gone and the 16 others to be present, and the damaged-file test still expects Ctrl+Alt+K to be found by a new reader. The messages "the oldest went" and "replaced by a good file" also stay as they are.

@@ -17,6 +17,19 @@
 const TLtHotkey kAltSpace{VK_SPACE, LT_MOD_ALT};
 const TLtHotkey kCtrlAltK{'K', LT_MOD_CONTROL | LT_MOD_ALT};
 
+// The limit as an int, to count function keys against.
+constexpr int kMaxEntries = static_cast<int>(THotkeyConflictFile::MaxEntries);
+
+// Alt with the function key of that number: AltF(1) is Alt+F1.
+TLtHotkey AltF(int number) {
+  return {VK_F1 + number - 1, LT_MOD_ALT};
+}
+
+// What the next start would find: a new object knows only what the file holds.
+bool ToldAfterRestart(const std::string& file, const TLtHotkey& hotkey) {
+  return THotkeyConflictFile(file).Told(hotkey);
+}
+
 }  // namespace
 
 TEST(HotkeyConflictFile, ATellingIsRememberedAcrossStartsInAFolderMadeForIt) {
@@ -33,25 +46,21 @@
   // Once the first object is gone, the file holds one line per remembered combination, in
   // HotkeyText's notation.
   EXPECT_EQ(ReadWholeFile(file), "Alt+Space\n");
-  THotkeyConflictFile again(file);
-  EXPECT_TRUE(again.Told(kAltSpace));
-  EXPECT_FALSE(again.Told(kCtrlAltK));
+  EXPECT_TRUE(ToldAfterRestart(file, kAltSpace));
+  EXPECT_FALSE(ToldAfterRestart(file, kCtrlAltK));
 }
 
 TEST(HotkeyConflictFile, KeepsTheNewestCombinationsOnly) {
   TTempDir dir;
   const std::string file = dir / "HotkeyConflicts.dat";
   THotkeyConflictFile told(file);
-  // The loop runs from 0 to MaxEntries inclusive, so it remembers MaxEntries + 1 combinations from
-  // Alt+F1 upward. Repeating Alt+F2 makes it the newest. If MaxEntries were 3, the order F1 F3 F4
-  // F2 would be cut to F3 F4 F2.
-  for (int i = 0; i <= static_cast<int>(THotkeyConflictFile::MaxEntries); ++i)
-    told.Remember({VK_F1 + i, LT_MOD_ALT});
-  told.Remember({VK_F1 + 1, LT_MOD_ALT});  // told again: now the newest
-  THotkeyConflictFile read(file);
-  EXPECT_FALSE(read.Told({VK_F1, LT_MOD_ALT})) << "the oldest went";
-  for (int i = 1; i <= static_cast<int>(THotkeyConflictFile::MaxEntries); ++i)
-    EXPECT_TRUE(read.Told({VK_F1 + i, LT_MOD_ALT})) << "F" << i + 1;
+  // One combination more than the file keeps, from Alt+F1 upward. If MaxEntries were 3, this would
+  // be Alt+F1 to Alt+F4 and then Alt+F2 again, which leaves F3 F4 F2.
+  for (int n = 1; n <= kMaxEntries + 1; ++n) told.Remember(AltF(n));
+  told.Remember(AltF(2));  // told again: now the newest
+  EXPECT_FALSE(ToldAfterRestart(file, AltF(1))) << "the oldest went";
+  for (int n = 2; n <= kMaxEntries + 1; ++n)
+    EXPECT_TRUE(ToldAfterRestart(file, AltF(n))) << "F" << n;
 }
 
 TEST(HotkeyConflictFile, ADamagedOrHugeFileOnlyMeansTellingAgain) {
@@ -78,7 +87,7 @@
     // Whatever was read, remembering a combination writes a complete file that a fresh reader
     // accepts.
     EXPECT_TRUE(told.Remember(kCtrlAltK));
-    EXPECT_TRUE(THotkeyConflictFile(file).Told(kCtrlAltK)) << "replaced by a good file";
+    EXPECT_TRUE(ToldAfterRestart(file, kCtrlAltK)) << "replaced by a good file";
   }
 }
 
